Some of the HTTP server tests can pass without proving what they claim. A case that expects the connection to stay open looks at the socket right after the last answer, so a server that closes a moment later still passes. The file that grows while it is sent may silently fail to grow, and the length of its answer is never compared. Surplus bytes behind a HEAD answer or an ignored second answer can also go unnoticed. These cases should fail when the behaviour is wrong, and a growing-file case should fail when the file did not grow.

The weakest check is at the end of `connection()`. For a row whose `closed` is false it calls `client.isConnected()`, and that only compares the local socket's state with `ConnectedState`. The call comes directly after the last answer has been read and compared, and nothing between the two waits for anything. It therefore reports what the client has noticed so far, while the row claims something about what the server does next.

Take a row with one request, an expected status of 404 and `closed` false, and suppose the server wrongly closes after that answer. The client reads the 404, `answered` becomes 1 and matches `statuses.size()`, and `isConnected()` is asked at once. The close is probably still on its way or not yet processed by the event loop, so the state is still `ConnectedState` and the row passes. The branch for `closed` rows does not have this problem, because `waitClosed()` gives the close up to 10 s to arrive.

One remedy would be to wait a little before asking `isConnected()`. I don't want that: a short wait still misses a slow close, and a long one slows each open row for no benefit. The useful meaning of "kept open" is that the connection can carry another request. So the test should send one and read its answer, which ends as soon as the server replies and fails when the server has gone.

In the same example the extra request changes the result. The 404 is read as before, then a GET goes out on the same connection. If the server has closed, `next()` gives nothing and the check fails. If the server kept the connection, the answer is a 200 and the check passes. I keep the `isConnected()` check behind it, so nothing that is verified today is lost.

A bare 200 is not quite enough for that extra request, though. If an earlier answer left a complete surplus answer on the wire, that one is read first, and it may well be a 200 too. The `/echo` route returns the parameters it was given, so I send `/echo?probe=1` and require `parameters.probe` to be the string "1". Query values arrive as strings, so a string comparison is the right one. An answer to some other request does not carry that member.

This belongs in one small function, `stillServes`, because three more checks need exactly the same question answered. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper only leaves the helper and the calling test would carry on. With a bool, the caller's own `QVERIFY` stops the test at the line that matters. The price is a less detailed failure message, which I accept for a check this short.

The second weakness is in `GrowingFileAction`. It hands the file to `sendFile`, then opens it again for appending and writes a fake 418 answer. When the open fails, the `if` skips the write and says nothing, and the result of `write` is not looked at either. In both cases the file keeps its original size, a perfectly ordinary file is sent, and a case meant to cover growth passes without any growth.

The action runs inside the server's call to `execute`, so it is no place for a `QVERIFY`. It can remember the failure instead: a public `failed` flag is set when the open, the full write or the flush does not succeed. `connection()` checks that flag after every row. Rows that never touch `/growing` leave it alone. Once it is set it stays set, which is fine, because from then on the environment cannot support that case.

I flush explicitly because `QFile` buffers writes. `write` can report all the bytes as accepted while they are still in memory, and a full disk would only show up when the file is closed, where nobody looks. The order stays as it is: `sendFile` has already been called when the append happens, so the file still grows after its answer has begun.

Even with the growth assured, comparing statuses says little about the content of that answer. I add a test of its own that requests `/growing` once and compares the content length and the body with 1 MiB of `a`, that is 1048576 bytes. The appended text is 43 bytes long. A server that measured the file too late would announce 1048619, and today's status comparison would still see a 200. The new length comparison fails on it.

If instead the server announced 1048576 and sent the extra 43 bytes anyway, the body would be cut at the announced length and look right. The spill would then wait in the client's buffer as a 418 answer, and `stillServes` would read that first and return false. So the header, the body and the following request cover different mistakes, and I want all three. I compare the body's size with `QCOMPARE` first, so a wrong length is reported as two numbers, and its bytes with `QVERIFY`.

I send just one `/growing` request in that test. Two of them in one write would probably have the second rewrite the file while the first is still being streamed, and the test would then be about something else. A request sent after the first answer is complete has no such conflict, and `/echo` does not touch the file.

The HEAD case already sends another request to expose a stray body, but it accepts any 200. Using `stillServes` there keeps the status check and adds the proof that the answer belongs to that request. The ordering test gains the same check at its end. It reads two answers and stops, so if the ignored answer with `n` equal to 3 were written after the second one, nobody would read it. Today the test passes in that situation; with the probe, the answer with `n` equal to 3 is read in its place, has no `probe` parameter, and fails.

The comment above the final branch of `connection()` also needs mending. It says that rows ending in an error status expect a close, but the branch depends on `closed` alone, and a row may combine an error status with an open connection. I describe the flag itself instead, and note at its column what false demands. The server is not touched, and I expect these checks to hold for it as it stands, since they ask for what the rows and comments already state.

@@ -59,15 +59,30 @@
         writeFile(m_path, QByteArray(1024 * 1024, 'a'));
         response.sendFile(m_path);
         QFile file(m_path);
-        // Append puts the bytes after the 1 MiB, so they lie beyond the announced length; if the
-        // file cannot be opened nothing is added.
-        if (file.open(QIODevice::Append))
-            file.write("HTTP/1.1 418 Spilled\r\nContent-Length: 0\r\n\r\n"); // read as an answer if sent
-    }
+        // Append puts the bytes after the 1 MiB, so they lie beyond the announced length. Without
+        // them the file has not grown and a test of it proves nothing, so the failure is kept.
+        const QByteArray spill("HTTP/1.1 418 Spilled\r\nContent-Length: 0\r\n\r\n"); // read as an answer if sent
+        if (!file.open(QIODevice::Append) || file.write(spill) != spill.size() || !file.flush())
+            failed = true;
+    }
+    // Whether some request so far left the file without the appended bytes.
+    bool failed = false;
 
 private:
     QString m_path;
 };
+
+// Whether the connection still takes a request and answers that very request. The echoed parameter
+// tells its answer from one left over on the wire, which would be read first.
+bool stillServes(RawHttpClient &client)
+{
+    client.send("GET /echo?probe=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto answer = client.next();
+    if (!answer || answer->status != 200)
+        return false;
+    const QJsonObject echoed = QJsonDocument::fromJson(answer->body).object();
+    return echoed.value("parameters").toObject().value("probe").toString() == QStringLiteral("1");
+}
 
 } // namespace
 
@@ -86,6 +101,7 @@
     void parameters();
     void connection_data();
     void connection();
+    void growingFileEndsAtItsAnnouncedLength();
     void staticFileServedWithItsType();
     void hugeBodyFromCurl();
     void answersLeaveInRequestOrder();
@@ -182,6 +198,7 @@
 {
     QTest::addColumn<QList<QByteArray>>("requests"); // each one sent after the answer to the one before
     QTest::addColumn<QList<int>>("statuses");
+    // After the last answer; false: the connection must answer one more request.
     QTest::addColumn<bool>("closed");
 
     // Carries a Host header, which the rows reuse as a known good request.
@@ -308,12 +325,38 @@
         }
     }
     QCOMPARE(answered, statuses.size());
-    // Rows that end in an error status expect the server to close; the rest expect the socket
-    // still connected.
-    if (closed)
+    // The row says whether the server closes after its last answer, whatever the status of that
+    // answer.
+    if (closed) {
         QVERIFY(client.waitClosed());
-    else
+    } else {
+        // A close right behind the last answer may not have reached the client yet, so the state of
+        // the socket alone proves nothing: the connection has to serve once more.
+        QVERIFY(stillServes(client));
         QVERIFY(client.isConnected());
+    }
+    // A file that did not grow would pass as one that was cut at its announced length.
+    QVERIFY(!m_growing.failed);
+}
+
+void tst_HttpServer::growingFileEndsAtItsAnnouncedLength()
+{
+    // What the file holds when its answer begins.
+    const QByteArray announced(1024 * 1024, 'a');
+
+    RawHttpClient client;
+    QVERIFY(client.connectTo(m_server.port()));
+    client.send("GET /growing HTTP/1.1\r\n\r\n");
+    const auto answer = client.next();
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    QVERIFY(!m_growing.failed);
+    QCOMPARE(answer->headers.value("content-length"), QByteArray::number(announced.size()));
+    // The size first, for a readable failure; the bytes without printing a MiB of them.
+    QCOMPARE(answer->body.size(), announced.size());
+    QVERIFY(answer->body == announced);
+    // Appended bytes sent past the announced length would be read here as an answer of 418.
+    QVERIFY(stillServes(client));
 }
 
 void tst_HttpServer::staticFileServedWithItsType()
@@ -338,10 +381,7 @@
     QVERIFY(head);
     QCOMPARE(head->headers.value("content-length"), QByteArray("17"));
     // HEAD has no body: anything sent would be read here as the start of a next answer.
-    client.send("GET /echo HTTP/1.1\r\n\r\n");
-    auto after = client.next();
-    QVERIFY(after);
-    QCOMPARE(after->status, 200);
+    QVERIFY(stillServes(client));
 }
 
 void tst_HttpServer::hugeBodyFromCurl()
@@ -378,6 +418,9 @@
     QVERIFY(second);
     QCOMPARE(QJsonDocument::fromJson(second->body).object().value("parameters").toObject().value("n").toString(),
              QStringLiteral("2"));
+    // The ignored n = 3 must not follow the second answer either: it would be read here in place of
+    // the answer to the new request.
+    QVERIFY(stillServes(client));
 }
 
 void tst_HttpServer::answerToGoneClientIsDropped()
